The text boxes in the help panel are awkward for typing. "0,5" reads as 0, "50%" jumps to the maximum, and there is no way to nudge the present value. Opening a box and leaving it untouched still writes its rounded, clamped text back, and Escape does not abandon an entry.

Please accept a decimal comma, percentages, and relative entries such as "+=0.1", "-=0.1", "*=2" and "/=2". Text that still matches the shown number should change nothing, and Escape should discard the entry. Pressing elsewhere in the panel should keep what was typed. Plain numbers should work as before.

All typed input ends in commitTextEdit. It takes the editor's text, trims it, calls getDoubleValue, replaces NaN with 0 and clamps the result. For row 0 the result goes to the knob's setValue, and for any other row it goes to updateModAmount after being halved. So a box understands exactly one notation, a plain number with a decimal point, and anything else is cut off or read as 0.

The worst consequence does not even need typing. Return and loss of focus both call commitTextEdit, which writes whatever the editor holds, including the text that startTextEditing put there. Amounts are shown doubled, and ModulationRouter::maxAmount lets an editor gesture store up to 1.0. Such an amount reads 2.000 in its box. If a user opens that box and leaves it, 2 is clamped to 1 and stored as 0.5, so the modulation is halved by merely looking at it.

The value box has a milder form of the same fault. getDisplayValue gives text for display, which probably carries only a few decimals, and committing that text untouched replaces the precise value with the rounded one. Because setValue is called with notify set to true, the owner of the knob hears about a change that nobody made.

I therefore compare the trimmed text with what the box would show now, and skip the write when the two are equal. The alternative is to remember the text from the start of the edit, but that needs a new member in the class declaration for little gain. The cost of comparing with the present value is that, if something else moves the value while the box is open, untouched text no longer matches and is written, just as it is today. Typing exactly the shown number also counts as no change, which I accept because the display cannot tell the two apart.

For notation I want one function, readTyped, that turns text into a number on the box's own scale. It needs three facts about the box: the present value at full precision, the number that 0 % stands for, and the distance from there to 100 %. For the knob these are getValue(), the minimum, and maximum minus minimum. For an amount they are twice the stored amount, 0 and 1, so percentages of an amount are signed around 0 and match the doubled scale that the user reads.

A comma becomes a point before parsing. With an amount box, "0,5" now stops at the comma, reads 0 and stores 0. Under the new code it reads 0.5 and stores 0.25. Text such as "1,000" gives 1 both ways, because the parser stops at the comma today and will see 1.000 afterwards, so nobody who types a thousands separator with only zeros after it gets a different result.

Percentages today lose their sign and are read as large numbers. Take a knob from -1 to 1 with a value of 0.2: "50%" parses as 50 and is clamped to 1. With the new reading it becomes -1 + 0.5 * 2 = 0, the middle of the range. On an amount box "50%" currently clamps to 1 and stores 0.5, and it will give 0.5 and store 0.25 instead.

For relative entries I choose "+=", "-=", "*=" and "/=" rather than a bare leading sign. "-0.5" has to remain an absolute negative amount, and "+0.5" already parses as 0.5, so giving a lone sign a second meaning would change entries that work today. The two-character operators have no useful meaning now: "*=2" on a stored 0.25 reads as 0 and wipes the amount, whereas it will compute 0.5 * 2 = 1 and store 0.5.

A percentage after "+=" or "-=" is a share of the scale, so "+=10%" on the knob from -1 to 1 at 0.2 adds 0.2 and gives 0.4. After "*=" or "/=" it is a plain hundredth, as "*=50%" naturally means half. An operator with no digits after it keeps the present value, since the user most likely left the box half way through. Dividing by 0 also keeps it, because otherwise the infinity would be clamped to an end of the range.

Text without digits and without one of these operators keeps its present meaning. "nan" is still caught by the isnan check in commitTextEdit, which stays after the parsing so that it also covers an operation that produces NaN. A percent sign counts only when it ends the text and there is a digit before it, so a lone "%" still reads as 0. The clamps are unchanged too: a typed amount of 3 is still limited to 1 and stored as 0.5, and a relative step from an amount shown as 2.000 is held to the same limit.

Relative entries need the stored amount at commit time, and startTextEditing already walks the mapping table to find it. I move that walk into a helper, activeAmount, that both functions use. Row numbering therefore agrees between opening a box and committing it, and a mapping that has gone still counts as 0. In that case updateModAmount should find no row to write.

Escape needs its own callback on the editor. It clears editRow before hiding the editor, for the same reason that commitTextEdit does: hiding can take the focus, and onFocusLost then calls commitTextEdit, which finds -1 and writes nothing. The constructor is the right place, next to the callbacks for Return and loss of focus.

One more path loses input. mouseDown goes straight to startTextEditing when another box is pressed, and that overwrites editRow and the editor's text without committing. Whether the editor has lost its focus by then depends on JUCE's focus rules, because the editor is a child of the panel being pressed. Calling commitTextEdit at the top of mouseDown settles it for boxes and bars alike, and a bar press can no longer be overwritten later by an older entry. The knob pointer is tested after that call, so a callback that closes the panel is handled.

Tests should pin a stored 1.0 surviving an untouched open and commit, and a value with many decimals doing the same without onValueChange running. They should also cover "0,5", "50%" on a range that does not start at 0, each operator, "*=" alone, "/=0", and Escape after typing. Finally, a press on a second box should be shown to keep the number typed in the first.

@@ -4,7 +4,8 @@
  * active mappings, and places it by the anchor. paint then lays everything out and stores the
  * rectangles it drew, and the mouse handlers test against those, so hits depend on a paint having
  * run. Edits by bar or by text end in the knob's setValue or in a mapping record, and
- * commitTextEdit must run while knob still points to the control being edited.
+ * commitTextEdit must run while knob still points to the control being edited. A text box takes a
+ * number, a percentage of its scale, or a change to the present value such as "+=0.1" or "*=2".
  */
 #include "controls/InfoPanel.h"
 #include "controls/ControlColours.h"
@@ -40,6 +41,54 @@
     return { bar.getX(), bar.getCentreY() - 0.5f * trackHeight, bar.getWidth(), trackHeight };
 }
 
+// The stored amount of the row-th active mapping of the knob's slot, in table order. A mapping
+// that is no longer there counts as 0.
+float activeAmount (const KnobController& control, int row)
+{
+    const auto* router = control.assign.router;
+    const auto* table = router != nullptr ? router->getMappings (control.assign.targetSlot) : nullptr;
+    if (table == nullptr)
+        return 0.0f;
+    for (int i = 0, active = 0; i < ModulationRouter::mappingsPerTarget; ++i)
+        if (const auto m = table->get (i); m.active && active++ == row)
+            return m.amount;
+    return 0.0f;
+}
+
+// The scale of a text box: its present number at full precision, the number that 0 % stands for,
+// and the distance from there to 100 %.
+struct BoxScale
+{
+    double current, zero, span;
+};
+
+// Reads what was typed into a box. "0.5" and "0,5" are numbers as they stand, "50%" is a place on
+// the box's scale, and "+=", "-=", "*=" or "/=" before a number changes the present one. The
+// result is not clamped and can be NaN.
+double readTyped (const juce::String& typed, const BoxScale& box)
+{
+    const auto t = typed.replaceCharacter (',', '.');
+    const bool relative = t.length() >= 2 && t[1] == '=' && juce::String ("+-*/").containsChar (t[0]);
+    const auto number = relative ? t.substring (2) : t;
+    const bool hasDigits = number.containsAnyOf ("0123456789");
+    const bool percent = hasDigits && number.endsWithChar ('%');
+    const auto n = percent ? number.getDoubleValue() / 100.0 : number.getDoubleValue();
+    if (! relative)
+        return percent ? box.zero + n * box.span : n;
+
+    const auto op = t[0];
+    // An operator still without its number, or a division by 0, leaves the value as it is.
+    if (! hasDigits || (op == '/' && std::abs (n) <= 0.0))
+        return box.current;
+    if (op == '*')
+        return box.current * n;
+    if (op == '/')
+        return box.current / n;
+    // A step in percent is a share of the scale: on a range from -1 to 1, "+=10%" adds 0.2.
+    const auto step = percent ? n * box.span : n;
+    return op == '+' ? box.current + step : box.current - step;
+}
+
 void knobDot (juce::Graphics& g, float x, float y)
 {
     g.setColour (juce::Colours::white);
@@ -60,6 +109,13 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (ControlColours::accentGreen));
     editor.onReturnKey = [this] { commitTextEdit(); };
     editor.onFocusLost = [this] { commitTextEdit(); };
+    editor.onEscapeKey = [this]
+    {
+        // With editRow cleared first, the commit that hiding the editor sets off writes nothing.
+        editRow = -1;
+        editor.setVisible (false);
+        repaint();
+    };
     addChildComponent (editor);
 }
 
@@ -295,18 +351,8 @@
     }
     else
     {
-        // row is one above the mapping's own row here, as 0 stands for the value. A mapping that
-        // is no longer there leaves the amount at 0.
-        float amount = 0.0f;
-        if (const auto* table = knob->assign.router != nullptr ? knob->assign.router->getMappings (knob->assign.targetSlot)
-                                                               : nullptr)
-            for (int i = 0, active = 0; i < ModulationRouter::mappingsPerTarget; ++i)
-                if (const auto m = table->get (i); m.active && active++ == row - 1)
-                {
-                    amount = m.amount;
-                    break;
-                }
-        editor.setText (formatAmount (amount), false);
+        // row is one above the mapping's own row here, as 0 stands for the value.
+        editor.setText (formatAmount (activeAmount (*knob, row - 1)), false);
         editor.setBounds (modBoxes[(size_t) juce::jlimit (0, maxRows - 1, row - 1)].toNearestInt());
     }
 
@@ -324,17 +370,28 @@
     const auto row = std::exchange (editRow, -1);
     if (row >= 0 && knob != nullptr)
     {
-        // "nan" parses as NaN, which no clamp catches; it is no number, so it reads as 0.
-        // Infinities clamp to the range like any other number outside it.
-        auto v = editor.getText().trim().getDoubleValue();
-        if (std::isnan (v))
-            v = 0.0;
-        // Amounts are typed in the doubled scale: 0.5 is stored as 0.25, and 3 is clamped to 1 and
-        // stored as 0.5.
-        if (row == 0)
-            knob->setValue (juce::jlimit (knob->getMinimum(), knob->getMaximum(), v), true);
-        else
-            updateModAmount (row - 1, (float) juce::jlimit (-1.0, 1.0, v) / 2.0f);
+        const auto typed = editor.getText().trim();
+        const auto amount = row > 0 ? activeAmount (*knob, row - 1) : 0.0f;
+        // Text equal to what the box shows is no edit. Writing it would round the value to the
+        // decimals on show, and would cut a stored amount of 1, which reads 2.000, down to 0.5.
+        if (typed != (row == 0 ? getDisplayValue() : formatAmount (amount)))
+        {
+            const auto low = knob->getMinimum();
+            const auto high = knob->getMaximum();
+            const auto scale = row == 0 ? BoxScale { knob->getValue(), low, high - low }
+                                        : BoxScale { 2.0 * (double) amount, 0.0, 1.0 };
+            // "nan" parses as NaN, which no clamp catches; it is no number, so it reads as 0.
+            // Infinities clamp to the range like any other number outside it.
+            auto v = readTyped (typed, scale);
+            if (std::isnan (v))
+                v = 0.0;
+            // Amounts are typed in the doubled scale: 0.5 is stored as 0.25, and 3 is clamped to 1
+            // and stored as 0.5.
+            if (row == 0)
+                knob->setValue (juce::jlimit (low, high, v), true);
+            else
+                updateModAmount (row - 1, (float) juce::jlimit (-1.0, 1.0, v) / 2.0f);
+        }
     }
     editor.setVisible (false);
     repaint();
@@ -361,6 +418,9 @@
 // starts a drag; a press anywhere else, or on help without a knob, closes the panel.
 void InfoPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A number still being typed is committed before the press acts, so that opening another box
+    // does not drop it and it cannot overwrite what a bar sets.
+    commitTextEdit();
     if (knob != nullptr)
     {
         const auto p = e.position;
